The dialog's filter text is mishandled in two cases. A description that ends in ordinary words in parentheses loses them: "Pictures (old)|*.bmp" is offered as "Pictures (*.bmp)", so two filters that differ only in such a remark look alike. A pattern list with blank pieces between semicolons, such as " ; ", still produces a filter with nothing usable in it.

Keep a plain-word remark in the description, while patterns or extensions repeated in parentheses still disappear from it. Ignore blank pattern pieces, and offer no filter when a pair has only blank ones.

A filter arrives as description and patterns pairs, and each pair whose pattern text is not empty becomes one Qt name filter: the cleaned description, then the patterns in parentheses. The cleaning exists because descriptions conventionally repeat their patterns, as in "Text Files (*.txt)", and the user should not see them twice. bareDescription does this by position only. If the trimmed description ends with ')' and the last '(' is not at the start, everything from that '(' onwards is cut, whatever it says.

That is too broad. For "Pictures (old)|*.bmp" the present code returns "Pictures" and the filter reads "Pictures (*.bmp)", although "old" is not a pattern. Nested parentheses fare worse: "Notes (old (v2))|*.txt" is cut at the inner '(' and comes out as "Notes (old (*.txt)", with a parenthesis left open. The function's own comment promises to remove only the patterns shown in parentheses, so the code does more than it says.

The second problem is in qtPatterns. Qt::SkipEmptyParts drops empty pieces before they are trimmed, so a piece holding only spaces survives the split and becomes an empty string in the list. For " ; " there are two such pieces, and joining them gives a single space. The isEmpty check in nameFilters does not catch that, so a pair described as "Text Files" yields "Text Files ( )". In the milder case "*.txt; " the result is "*.txt " with a stray trailing space. Testing each piece after trimming covers both the empty and the blank case, which makes the split option unnecessary. With that test, " ; " gives an empty pattern text and therefore no filter, and "*.txt; " gives "*.txt".

For the description I need to decide whether the parenthesised text shows patterns. Requiring a wildcard alone is tempting, but it would start keeping "(Makefile)" next to the pattern "Makefile", and "(.txt)" or "(txt)" next to "*.txt", all of which are removed today and only repeat the patterns. Comparing the whole parenthesised text with the pattern text is also too strict, because descriptions may separate their patterns with commas. So I treat the text as patterns when it contains '*' or '?', or when each piece of it, split at commas, semicolons and spaces, names one of the pair's patterns either directly or as an extension. The comparison ignores case, so "(TXT)" still counts as "*.txt".

This means bareDescription has to know the pair's patterns, so nameFilters passes it the text that qtPatterns has already produced. That text is separated by spaces, so splitting it at spaces gives the list to compare with. The function is local to this file, and nameFilters keeps its signature, so callers need no adjustment.

Some boundaries stay where they are. A '(' at position 0 still leaves the whole description in place, since cutting there would leave nothing. Empty parentheses have no piece that fails the comparison, so they are still removed. A wildcard settles the matter even when the shown patterns differ from the real ones: "Pictures (*.bmp)|*.bmp;*.gif" still becomes "Pictures (*.bmp *.gif)". The cost is that a remark containing a question mark is still taken for a pattern, which I accept rather than guess at what unfamiliar wildcard text means.

The list commands' own filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", is unaffected. Both of its descriptions contain '*', so the results are still "Text Files (*.txt)" and "All Files (*)". The new results are "Pictures (old) (*.bmp)" for the first example and "Notes (old (v2)) (*.txt)" for the nested one. Qt should take the patterns from the last parenthesised group, so the retained remark should not disturb matching.

Tests should pin both of those results, together with "Build Files (Makefile)|Makefile" and "Text Files (.txt)|*.txt", whose parentheses must still go. For blank pieces, "Text Files|*.txt; |" should give exactly "Text Files (*.txt)", and "Text Files| ; |" should give an empty list. The list commands' filter belongs beside them as a guard against regressions. The comments on pattern splitting, on the description and at the top of the source also need to state the narrower rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's properties into a request for FileDialogs and its answer back into FileName.
- * Filters written as description|patterns pairs become Qt name filters. An open that returns
+ * Filters written as description|patterns pairs become Qt name filters; a description loses the
+ * patterns it shows in parentheses but keeps other words there. An open that returns
  * several files is packed into one string: the folder, then each name, with NUL between them,
  * which openResultParts splits apart again. ShowOpen throws when that packed text is longer than
  * kMaxFileSize.
@@ -23,25 +24,49 @@
 QString qtPatterns(const QString &patterns)
 {
     QStringList result;
-    // Empty pieces, such as one after a trailing ';', are skipped, and each pattern is trimmed:
-    // "*.txt; *.*" becomes "*.txt *".
-    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+    // Each pattern is trimmed: "*.txt; *.*" becomes "*.txt *". Pieces that are empty or blank, such
+    // as one after a trailing ';', are skipped.
+    for (const QString &pattern : patterns.split(u';')) {
         const QString trimmed = pattern.trimmed();
+        if (trimmed.isEmpty())
+            continue;
         result.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     return result.join(u' ');
 }
 
-// The description without the patterns it shows in parentheses, if any.
-QString bareDescription(const QString &description)
+// Whether text from a description's parentheses shows patterns rather than a remark. `patterns` are
+// the pair's own, as qtPatterns gives them.
+bool showsPatterns(const QString &text, const QString &patterns)
+{
+    if (text.contains(u'*') || text.contains(u'?'))
+        return true;
+    const QStringList known = patterns.split(u' ');
+    QString spaced = text;
+    spaced.replace(u',', u' ').replace(u';', u' ');
+    // Without a wildcard, each piece has to name one of the patterns: "Makefile" itself, or ".txt"
+    // and "txt" for "*.txt".
+    for (const QString &piece : spaced.split(u' ', Qt::SkipEmptyParts)) {
+        const QString ending = (piece.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*.")) + piece;
+        if (!known.contains(piece, Qt::CaseInsensitive) && !known.contains(ending, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The description without the patterns it shows in parentheses, if any. Other words there stay.
+QString bareDescription(const QString &description, const QString &patterns)
 {
     const QString trimmed = description.trimmed();
     if (!trimmed.endsWith(u')'))
         return trimmed;
     const qsizetype open = trimmed.lastIndexOf(u'(');
-    // A '(' at position 0 or none at all leaves no description, so the whole text is kept; "Text
-    // Files (*.txt)" becomes "Text Files".
-    return open <= 0 ? trimmed : trimmed.left(open).trimmed();
+    // A '(' at position 0 or none at all leaves no description, so the whole text is kept.
+    if (open <= 0)
+        return trimmed;
+    // "Text Files (*.txt)" becomes "Text Files", but "Pictures (old)" stays as it is.
+    const QString shown = trimmed.mid(open + 1).chopped(1);
+    return showsPatterns(shown, patterns) ? trimmed.left(open).trimmed() : trimmed;
 }
 
 FileDialogRequest request(const CommonDialog &dialog)
@@ -65,10 +90,10 @@
     // (*.txt)" and "All Files (*)".
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         const QString patterns = qtPatterns(pieces[i + 1]);
-        // A pair whose patterns are all empty gives no filter.
+        // A pair whose patterns are all empty or blank gives no filter.
         if (patterns.isEmpty())
             continue;
-        result.append(bareDescription(pieces[i]) + QStringLiteral(" (") + patterns + u')');
+        result.append(bareDescription(pieces[i], patterns) + QStringLiteral(" (") + patterns + u')');
     }
     return result;
 }
